The loader does redundant work when it fills its list and when an entry is chosen. With a heavily modded game, labelling the classes compares every class name with every other, and the list is notified several times per class. Choosing an entry looks up the same template file separately for each of the five texts beside the list, and choosing a class also resolves a template path that is then discarded. Make both operations cheaper, so that long class lists fill quickly and moving through them stays smooth. Entries, labels, defaults and the applied file must stay the same.

Two pieces of code matter here: the loop that appends the game's classes to m_lstDisplay, and the handler that turns a chosen item into SelectedFile and five label texts. The first runs whenever the template list is filled. The second probably runs for every row the user passes with the arrow keys, so its cost is felt directly as lag.

The class loop first collects every class name in names and then, for each class, calls names.count(text) to decide whether the id has to be appended. That call scans the whole list each time, so the work grows with the square of the number of classes. The original game has few classes, but useful plugins can add many, and the code explicitly expects classes that share a name.

The same loop constructs each QListWidgetItem with m_lstDisplay as its parent, which inserts it at once, and only then calls setData for Qt::UserRole and Qt::AccessibleTextRole. Each setData on an item that already belongs to a list makes the model announce a change. One class therefore costs one insertion and two change notifications, although nobody needs to see the half-filled item.

The selection handler starts by computing appPath for "\\Templates\\" plus the item's text, whatever the item is. When the item is a class, p is overwritten with writablePath(kGameClassFile) immediately afterwards. appPath resolves a name without regard to letter case to a file that really exists, so for a class this is probably a fruitless folder search on every selection.

The labels are then filled by five ReadIniValue calls on p. That function does not reread an unchanged file, but it checks the file on disk at each call, and the description of IniSnapshot says that ReadIniValue parses the file again for every key. For a class this is odder still, because the handler has just produced those very bytes with gamefiles::classTemplate and throws them away before asking the disk for them.

For the names I count occurrences in a QHash while names is being collected, and look the count up in the second loop. QHash compares strings exactly, as QStringList::count does with its default arguments, so the same names are treated as duplicates. The rule itself stays: when two classes share a name, both get their id, and a unique name stays bare. Counting only the names already passed would be cheaper still, but it would leave the first of two duplicates without its id.

Take three classes named Guard, Scout and Guard with the ids guard1, scout1 and guard2. Today the loop makes nine string comparisons and causes nine notifications, and it shows "Guard (guard1)", "Scout" and "Guard (guard2)". With the hash there are three increments, three lookups and three insertions, and the texts are identical. With 300 classes the present loop makes 90,000 comparisons, against 300 increments and 300 lookups.

For the items I create each one without a parent, set its data and then call addItem. The order of the rows does not change, because addItem appends just as the parent argument does. Blocking the list's signals during the loop would be an alternative, but that does not silence the model underneath, and it would need care to restore. Building the item completely before it joins the list needs no such bookkeeping.

For the selection I keep the contents of the chosen file in a bytes variable that both kinds of entry fill. A class fills it from classTemplate, and a template fills it by reading its file once. IniSnapshot::fromBytes then parses the contents a single time, and all five labels ask the snapshot. It is documented to answer as ReadIniValue does for the same contents, and profile.h, which declares it, is already included. The appPath call moves into the branch for template files, so choosing a class named Scout no longer looks for a file called Scout among the templates.

The defaults need attention. ReadIniValue gives the default when the file is missing or unreadable, so the reading helper returns an empty QByteArray in that case. An empty snapshot then yields "Unspecified!" for four labels and "Author: Unknown" for the fifth, as now. One small trade-off is that returning to a template reads its file again, where ReadIniValue might have skipped the read. Template files are small, so one read and one parse should still compare well with five checks and five parses.

I considered postponing the write of the temporary class file until the entry is applied, which would save more per row. I leave it where it is. SelectedFile is public and the comment beside its assignment promises that the file exists by then, and FileToProgram is also called from outside the loader. Moving the write would also move the moment at which a failed write is noticed. The comment on kUnspecified mentions ReadIniValue, so it has to be reworded, and the include of ini/mdlVbNetIni.h has no further use here.

Tests should pin down results rather than timings. One should list two classes of the same name and one unique class, and check the three texts, the Qt::UserRole indexes and the accessible texts. Another should choose a template that lacks iniStrength and iniAuthor and expect "Unspecified!" and "Author: Unknown". A third should choose a class and compare each label with what ReadIniValue gives for SelectedFile, which confirms that the bytes in memory and the written file agree.

@@ -13,7 +13,6 @@
 #include "appinfo.h"
 #include "character.h"
 #include "gamefiles/gametables.h"
-#include "ini/mdlVbNetIni.h"
 #include "ini/safewrite.h"
 #include "planning/frmProgress.h"
 #include "platform.h"
@@ -28,6 +27,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -41,9 +42,19 @@
 
 namespace {
 
-// Passed as the default to each ReadIniValue call, so a template that lacks a key shows this text
-// in that label.
+// The default of every value the labels show except the author, so a template that lacks a key
+// shows this text in that label.
 const QString kUnspecified = QStringLiteral("Unspecified!");
+
+// The whole contents of a template file. A file that cannot be read gives no bytes, and every
+// label then shows its default.
+QByteArray templateFileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // A class of the player's game, as a template the loader applies.
 const QString kGameClassFile = QStringLiteral("Data/~gameclass.M3T");
 
@@ -235,22 +246,32 @@
             heading->setFont(bold);
         }
         QStringList names;
-        for (const auto* c : std::as_const(m_gameClasses))
+        names.reserve(m_gameClasses.size());
+        // How many classes carry each name. Counted once here, because a large load order can
+        // bring so many classes that searching names for each of them is slow.
+        QHash<QString, int> nameCounts;
+        nameCounts.reserve(m_gameClasses.size());
+        for (const auto* c : std::as_const(m_gameClasses)) {
             names << gamefiles::className(c->record);
+            ++nameCounts[names.constLast()];
+        }
         for (int i = 0; i < m_gameClasses.size(); ++i) {
             const auto& c = *m_gameClasses[i];
             // Two classes of one name are told apart by their ids.
             QString text = names[i];
             // Names are counted over all classes. When two classes share a name, both get their id
             // appended, and a unique name stays bare.
-            if (names.count(text) > 1)
+            if (nameCounts.value(text) > 1)
                 text += QStringLiteral(" (%1)").arg(c.record.id);
-            auto* item = new QListWidgetItem(text, m_lstDisplay);
+            // The item joins the list only when it is complete, so the list is notified once per
+            // class and not again for each piece of data.
+            auto* item = new QListWidgetItem(text);
             // The index into m_gameClasses; lstDisplay_Click uses its presence to tell a game
             // class from a template file.
             item->setData(Qt::UserRole, i);
             item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, a class of your game (%2)")
-                                                      .arg(item->text(), m_game->fileName(c.file)));
+                                                      .arg(text, m_game->fileName(c.file)));
+            m_lstDisplay->addItem(item);
         }
         return;
     }
@@ -282,14 +303,16 @@
     QListWidgetItem* item = row >= 0 ? m_lstDisplay->item(row) : nullptr;
     if (!item)
         return;
-    // A template item's text is its file name inside the Templates folder.
-    QString p = appPath(QStringLiteral("\\Templates\\") + item->text());
+    QString p;
+    // The contents of the file at p, from which the labels are filled.
+    QByteArray bytes;
     if (const QVariant gameClass = item->data(Qt::UserRole); gameClass.isValid()) {
         // A class of the player's game goes the templates' way: as a file.
         p = writablePath(kGameClassFile);
         // The class is turned into template bytes, with today's date in the system's short format,
-        // and written to the temporary class file.
-        const QByteArray bytes = gamefiles::classTemplate(
+        // and written to the temporary class file. The labels use the bytes without reading that
+        // file back.
+        bytes = gamefiles::classTemplate(
             *m_game, *m_gameClasses.value(gameClass.toInt()),
             QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
         QString failure;
@@ -302,20 +325,25 @@
             m_cmdOK->setEnabled(false);
             return;
         }
+    } else {
+        // A template item's text is its file name inside the Templates folder.
+        p = appPath(QStringLiteral("\\Templates\\") + item->text());
+        bytes = templateFileBytes(p);
     }
     // Set only once the file exists, so OK never applies a class whose file failed to write.
     SelectedFile = p;
-    // Every value shown is read from this one section of the file at path p.
+    // Parsed once for all the labels, since this runs for every row the user moves over.
+    const IniSnapshot ini = IniSnapshot::fromBytes(bytes);
+    // Every value shown is read from this one section.
     const QString section = QStringLiteral("SaveData");
     m_lblDescription->setText(
-        ReadIniValue(section, QStringLiteral("iniTemplateDescription"), kUnspecified, p));
-    m_lblName[0]->setText(
-        ReadIniValue(section, QStringLiteral("iniTemplateName"), kUnspecified, p));
-    m_lblStrength->setText(ReadIniValue(section, QStringLiteral("iniStrength"), kUnspecified, p));
-    m_lblWeakness->setText(ReadIniValue(section, QStringLiteral("iniWeakness"), kUnspecified, p));
-    m_lblAuthor->setText(QStringLiteral("Author: ") + ReadIniValue(section,
-                                                                   QStringLiteral("iniAuthor"),
-                                                                   QStringLiteral("Unknown"), p));
+        ini.value(section, QStringLiteral("iniTemplateDescription"), kUnspecified));
+    m_lblName[0]->setText(ini.value(section, QStringLiteral("iniTemplateName"), kUnspecified));
+    m_lblStrength->setText(ini.value(section, QStringLiteral("iniStrength"), kUnspecified));
+    m_lblWeakness->setText(ini.value(section, QStringLiteral("iniWeakness"), kUnspecified));
+    m_lblAuthor->setText(
+        QStringLiteral("Author: ") +
+        ini.value(section, QStringLiteral("iniAuthor"), QStringLiteral("Unknown")));
     // Any entry that was read successfully can be applied.
     m_cmdOK->setEnabled(true);
     // Long names can be read in full.
